The tests for refining many right-hand sides cover less than their single-column counterparts. The many-column case with a bad factor only exercises stagnation, so a broken divergence rule in that form would go unnoticed. The shape test never passes a matrix whose order differs from the factor's, and it fills the output with a marker value that it never checks afterwards. Please have the many-column tests cover divergence with per-column correction counts, the matrix order mismatch, and an untouched output after rejected calls. Both forms should be held to the same expected outcomes for the same bad factors.

The single-column test already exercises both ways in which refinement gives up. It loops over a local `Case` table with two entries: a factor of −A, which should stop after 2 corrections, and a factor of A/1000, which should stop after 1. The many-column test, `StallKeepsTheFirstSolve`, builds its factor from `scaled_copy(a, -1.0)` alone and expects 2 corrections in each of its 17 columns. Divergence therefore has no check in that test, although `refine.hpp` describes the same stopping rules for the whole module and says that each column stops on its own.

The arithmetic shows why the A/1000 factor is the right input. Solving with it gives 1000x instead of x, so the first residual is b − 1000b = −999b. One correction leads to −998000x, whose residual is 998001b, which is 999 times the first. That is well above the documented limit of 100 times the best residual, so the column should stop after that one correction and return its first solve. With −A the residuals run 2b, 4b, 8b. They only double, so the divergence limit is never reached and the stall rule ends refinement after 2 corrections.

The correction count matters here as much as the returned solution. If the many-column form had no working divergence rule, the A/1000 factor would still make each later residual worse, and the stall rule would stop the column after 2 corrections with the same best iterate. A bitwise comparison with `solve_multi_rhs` would then pass and hide the fault. Expecting exactly 1 correction per column is what separates the two rules, so I check both the counts and the bits.

I could copy the local `Case` table into the many-column test, but then the expected counts would live in two places and could drift apart. I prefer to lift the table to namespace scope as `WorseningFactor` and `kWorseningFactors`, next to `scaled_copy`, and let both tests loop over it. The names, scales and counts stay the same, so the single-column test runs the same two inputs as today. The comments that explain the counts move along with the table. A third bad factor added later would then reach both forms at once.

In the many-column test the matrix, the 17 columns and the right-hand sides do not depend on the factor, so they stay outside the loop. The factor, `x` and `corrections` are created anew for each entry, so nothing from the −A run can leak into the A/1000 run. For the entry named "negated" the expectation is still 17 counts of 2, exactly as now. For "shrunk" it is 17 counts of 1. The failure messages carry the entry's name, because otherwise a mismatch would not say which factor caused it. Since the test now covers both rules, I rename it to `StallAndDivergenceKeepTheFirstSolve`; anyone who filters on the old test name has to use the new one.

The shape test has two gaps of its own. It rejects a `b` of 17 values and an `x` of 9 where 18 are needed, but it never passes a matrix that disagrees with the factor. The header lists that as a `DimensionMismatch` for the many-column form too. With `laplacian_2d(2)` the matrix has order 4 against the factor's 9, while both buffers hold the correct 18 values, so the matrix is the only thing wrong. I expect `dimension_mismatch(9, 4)`, with the factor's order as the expected value, which is the convention the header states for the single-column form.

The other gap is the marker. The test fills `x` with 7.0, which suggests that someone meant to see whether a rejected call writes to it, yet these lines never compare it. I compare it with 18 values of 7.0 after the three failing calls, and I state the purpose of the marker in a comment. The header does not spell out this guarantee for the many-column form. It probably holds, because shape checks naturally come before any solve, but this is the one expectation that I take from the test's evident intent rather than from a written promise.

Nothing in the library has to change, and no existing expectation is dropped or loosened. What the tests should pin down is the count of 1 per column for divergence, the count of 2 per column for stagnation, the first blocked solve returned bit for bit in both cases, the matrix order error, and an output that rejected calls leave alone.

@@ -27,6 +27,20 @@
   for (double& v : b.values) v *= factor;
   return b;
 }
+
+// A factor that refinement cannot recover from: every correction makes the residual larger, so the
+// first solve stays the best iterate.
+struct WorseningFactor {
+  const char* name;
+  double factor_scale;  // the factor is of factor_scale·A
+  // Counts the corrections tried, including those whose result is then discarded in favour of
+  // the first solve.
+  std::uint64_t corrections;
+};
+
+// −A: every correction doubles the residual (2b, 4b, 8b): two stalls end it.
+// A/1000: the first correction's residual is about 1000 times the best: divergence.
+constexpr WorseningFactor kWorseningFactors[] = {{"negated", -1.0, 2}, {"shrunk", 1e-3, 1}};
 
 std::vector<CscMatrix> refine_matrices() {
   return {test::laplacian_2d(15).a, test::well_conditioned_kkt(150, 80, 3), test::laplacian_3d(9)};
@@ -87,16 +101,7 @@
 TEST(RefineOneRhs, StallAndDivergenceKeepTheBestIterate) {
   const CscMatrix a = test::laplacian_2d(8).a;
   const std::vector<double> b = test::random_vector(a.n, 6);
-  struct Case {
-    const char* name;
-    double factor_scale;  // the factor is of factor_scale·A
-    // Counts the corrections tried, including those whose result is then discarded in favour of
-    // the first solve.
-    std::uint64_t corrections;
-  };
-  // −A: every correction doubles the residual (2b, 4b, 8b): two stalls end it.
-  // A/1000: the first correction's residual is about 1000 times the best: divergence.
-  for (const Case& c : {Case{"negated", -1.0, 2}, Case{"shrunk", 1e-3, 1}}) {
+  for (const WorseningFactor& c : kWorseningFactors) {
     // With −A the first solve gives −x, then −3x and −7x. With A/1000 it gives 1000x, whose
     // residual is −999b; the correction leads to −998000x with residual 998001b, 999 times larger.
     // In both cases the first solve is the best iterate and must come back bit for bit, so the
@@ -251,19 +256,21 @@
   }
 }
 
-TEST(RefineManyRhs, StallKeepsTheFirstSolve) {
+TEST(RefineManyRhs, StallAndDivergenceKeepTheFirstSolve) {
   const CscMatrix a = test::laplacian_2d(8).a;
-  // The sign flip doubles the residual in every column, as in the single-column case, so each
-  // column must stall by itself after two corrections and fall back to its own part of the blocked
-  // solve.
-  const NumericFactor f = test::factor_sequential(scaled_copy(a, -1.0));
   const std::uint64_t nrhs = 17;
   const std::vector<double> b = test::random_vector(a.n * nrhs, 13);
-  std::vector<double> x(a.n * nrhs);
-  std::vector<std::uint64_t> corrections;
-  ASSERT_TRUE(refine_many_rhs(a, f, b, nrhs, x, 10, &corrections).has_value());
-  EXPECT_EQ(corrections, std::vector<std::uint64_t>(nrhs, 2));
-  EXPECT_TRUE(test::same_bits(x, *solve_multi_rhs(f, b, nrhs)));
+  // The residuals grow in every column as in the single-column case, so each column must give up
+  // after the same number of corrections and fall back to its own part of the blocked solve. The
+  // count tells divergence from a stall: both return the first solve.
+  for (const WorseningFactor& c : kWorseningFactors) {
+    const NumericFactor f = test::factor_sequential(scaled_copy(a, c.factor_scale));
+    std::vector<double> x(a.n * nrhs);
+    std::vector<std::uint64_t> corrections;
+    ASSERT_TRUE(refine_many_rhs(a, f, b, nrhs, x, 10, &corrections).has_value()) << c.name;
+    EXPECT_EQ(corrections, std::vector<std::uint64_t>(nrhs, c.corrections)) << c.name;
+    EXPECT_TRUE(test::same_bits(x, *solve_multi_rhs(f, b, nrhs))) << c.name;
+  }
 }
 
 TEST(RefineManyRhs, ShapesAndEmptyCases) {
@@ -271,11 +278,16 @@
   const NumericFactor f = test::factor_sequential(a);
   // Buffers hold n·nrhs = 9·2 = 18 values, and errors report that product as the expected length,
   // first for b and then for x.
+  // The value 7.0 marks x so that the check after the failing calls can tell whether any wrote to it.
   std::vector<double> x(18, 7.0);
   EXPECT_EQ(refine_many_rhs(a, f, std::vector<double>(17), 2, x, 10).error(),
             CoreError::dimension_mismatch(18, 17));
   EXPECT_EQ(refine_many_rhs(a, f, std::vector<double>(18), 2, std::span(x).first(9), 10).error(),
             CoreError::dimension_mismatch(18, 9));
+  // Both buffers fit the factor here; the matrix has order 4 against the factor's 9.
+  EXPECT_EQ(refine_many_rhs(test::laplacian_2d(2).a, f, std::vector<double>(18), 2, x, 10).error(),
+            CoreError::dimension_mismatch(9, 4));
+  EXPECT_EQ(x, std::vector<double>(18, 7.0));
   std::vector<double> none;
   // No columns, or five columns of order 0 as below, both make the required length 0, so empty
   // buffers are accepted.
